The discovery tests exercise line splitting only indirectly, through the device record that a reply produces. A splitting mistake that leaves the record unchanged goes unnoticed. The splitter's documented rules should be tested directly: which characters break a line, how CR and LF combine, what a break at the start or end gives, and that similar characters do not break. A failure should name the rule that broke.

The header comment describes two subjects: how a discovery reply datagram becomes a device record, and the lossy UTF-8 decoder. `split_lines` sits between them. It is a public function of `vx::discovery` with its own documented contract, yet this file never calls it by name. The decoder has a table that pairs input with output, and the splitter deserves the same treatment.

The parser is a poor instrument for this contract. A record carries a few fields, not the list of lines, so two different splits can give the same record. The test that ends just before `Utf8Case` shows the effect: it feeds a very long datagram and then checks only that there is a record and its `sw_version`, which says little about how the rest was split. I could add more reply rows, but each would need a plausible controller answer around the character of interest, and a failure would still have to be traced back through the parser. Comparing the returned vector with the expected lines is shorter and more exact.

The expected values come from the declared contract: LF, CR, CR LF, VT, FF, FS, GS, RS, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR break a line, and a break at the very end starts no empty line. The order of CR and LF matters. For `"a\r\nb"` the result is `a` and `b`, because the pair is one break. For `"a\n\rb"` it is `a`, an empty line and `b`, because the reversed pair is two breaks. Today neither input is passed to `split_lines` directly here, so a splitter that merged both orders would not be caught by a direct check. With the new table, the `lf_cr_is_two_breaks` row fails in that case.

The ends of the text need their own rows. `"a\n\n"` must give `a` and one empty line: the first break ends `a`, the second ends an empty line, and nothing follows. A text that ends in PARAGRAPH SEPARATOR checks the same rule for a break that takes several bytes. The characters that must not break matter just as much. The unit separator directly follows RS in ASCII. U+2027 shares its first two UTF-8 bytes with U+2028, and U+00C5 contains the byte 0x85, which a bytewise search for NEL could mistake for a break. I leave out the empty text, since the contract does not spell out its result.

Each row gets a label that becomes the test name, so a failure points at the rule. The suite is called `DiscoverySplitLines` to make a clash with a suite elsewhere in the test program unlikely. `reply.hpp` already declares the function and includes `<vector>`, so no new include is needed. The header comment has to mention the splitter, and its "second table" becomes the third, because the new table comes before the decoder's.

@@ -1,8 +1,9 @@
 /*
- * Tests how a discovery reply datagram becomes a device record, and tests the lossy UTF-8 decoder.
- * The reply table runs each row through the parser with one fixed sender and one fixed own
- * address. Separate tests cover a reply from the own address and a reply of thousands of lines. A
- * second table pairs raw bytes with the text left after decoding.
+ * Tests how a discovery reply datagram becomes a device record, how text is split into lines, and
+ * the lossy UTF-8 decoder. The reply table runs each row through the parser with one fixed sender
+ * and one fixed own address. Separate tests cover a reply from the own address and a reply of
+ * thousands of lines. A second table pairs a text with the lines it splits into, and a third pairs
+ * raw bytes with the text left after decoding.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
     EXPECT_EQ(record->sw_version, "3.10");
 }
 
+struct SplitCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+class DiscoverySplitLines : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(DiscoverySplitLines, GivesTheLinesBetweenBreaks) {
+    EXPECT_EQ(vx::discovery::split_lines(GetParam().text), GetParam().lines);
+}
+
+// CR LF is one break, but LF CR is two. A break at the very end starts no empty line, while the one
+// before it still ends its own. The last two rows hold characters close to a separator in code or
+// in UTF-8 bytes, which do not end a line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscoverySplitLines,
+    testing::Values(SplitCase{"crlf_is_one_break", "a\r\nb", {"a", "b"}},
+                    SplitCase{"lf_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}},
+                    SplitCase{"vt_and_ff", "a\vb\fc", {"a", "b", "c"}},
+                    SplitCase{"fs_gs_rs", "a\x1c" "b\x1d" "c\x1e" "d", {"a", "b", "c", "d"}},
+                    SplitCase{"nel_ls_ps", "a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
+                    SplitCase{"leading_break", "\na", {"", "a"}},
+                    SplitCase{"two_trailing_breaks", "a\n\n", {"a", ""}},
+                    SplitCase{"trailing_multibyte_break", "a\u2029", {"a"}},
+                    SplitCase{"unit_separator_kept", "a\x1f" "b", {"a\x1f" "b"}},
+                    SplitCase{"similar_utf8_bytes_kept", "a\u2027b\u00c5c", {"a\u2027b\u00c5c"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct Utf8Case {
     std::string bytes;
     std::string text;
